The container host tests each put together the platform's command line by hand: writable strings, a null-terminated `argv`, and a `setArguments` call with a matching count. Two of the four tests clear it again on their last line, which a failed assertion skips. The other two leave the platform pointing at arrays that have gone out of scope.

Please remove this repetition, so that a test just states its arguments and the platform holds no command line once the test is over, however it ends. The arguments the module sees while a test runs must stay the same, and so must every check.

`Platform::setArguments` takes a count and a `char**`, and it keeps the pointer instead of copying the texts. The comment in its header says that the arrays must outlive the platform. Every test here therefore has to produce writable character storage, an array of pointers with a null at the end, and a count that agrees with both. The file does this in three different ways: a `char arg0[]` with a two-element `argv`, two `std::string` objects with a three-element `argv`, and a pair of vectors filled in a loop.

The repetition is tedious, but the end of the lifetime is the more interesting part. `LoadsRunsAndUnloadsTheModuleTwice` and `ExitAppEndsTheEventLoop` point the platform at arrays on their own stack. The platform is obtained through `getInstance()`, so it is shared and survives the test, and it probably still holds that pointer after the function returns. The other two tests know about this and finish with `setArguments(0, nullptr)`. That call is an ordinary last statement, though, and a failing `ASSERT_` macro returns from the function before reaching it.

The loop over `cases` has a smaller version of the same problem. `texts` and `argv` are declared inside the loop body, so they are destroyed at the end of each iteration, while the platform keeps their address until the next iteration sets new ones. As far as I can tell nothing reads the command line in that gap, but the code is only correct because of that.

Both concerns come down to ownership: something should own the strings and the pointer array, and the platform should refer to them only while that owner lives. A small RAII class expresses this directly. I call it `CommandLine`. It takes a `std::vector<std::string>`, builds the pointer array from its own copy, installs it in the constructor and calls `setArguments(0, nullptr)` in the destructor.

A free function that fills an `argv` vector would remove some of the typing, but each test would still have to keep the strings alive and remember the reset. A gtest fixture with a `TearDown` would cover early returns, but the loop needs a new command line per case within one test, and a fixture fits that less well than a local object. The scoped object serves both situations in the same way, and the `TEST` declarations and their names can stay as they are.

Declaration order matters. The module may read the command line while it is loaded, so the `ModuleHost` has to go first and the arguments after it. Locals are destroyed in reverse order, so declaring `commandLine` before `host` gives exactly that, including when an assertion fails while the module is still loaded. I state this rule in the comment on the class, because swapping the two declarations would still compile and would quietly break it.

The class stores raw pointers into its own strings, so a copy would clear the platform's arguments twice and share pointers in a confusing way. I delete the copy constructor and the copy assignment. The pointers themselves are stable: `m_args` is complete before the first `data()` call is made, and it is not modified afterwards. The count comes from `m_args.size()`, so the terminating null is not counted, and there is no literal 1 or 2 left to keep in step with the array.

Take the plain case, where the only argument is `QLT`. Under the present lines the module sees a count of 1, `argv[0]` equal to `QLT` and `argv[1]` null, and after the test the platform still has the count 1 and the address of a dead array. With `CommandLine commandLine({"QLT"})` the module sees the same count, text and null, and after the test the platform has the count 0 and a null pointer. For a `c.args` of three texts, both versions pass a count of 3 and an array of four pointers. The difference is that the new one clears the platform at the end of each iteration, before its storage is freed.

The change at the end of the first and last tests is the one effect that somebody could notice: they now leave an empty command line behind, as the other two already do on success. Each test in the places I touch sets its own arguments before loading anything, so none of them depends on what an earlier one left. In `OnlyTheFrontEndSaysWhoItIs` the reset now happens when the scope closes instead of directly after `token.disconnect()`. `host.unload()` has already been called by then, so the order relative to the module is the same.

I do not think this needs a test of its own. The existing cases already pin down what matters: the loop checks which front end each argument list leads to, and a wrong count or a lost string would show up there. I leave the repeated `host.load` line alone, since it is a single statement whose failure message is best reported at the place where it happens.

@@ -28,11 +28,28 @@
   return nullptr;
 }
 
+// The platform's command line for as long as this lives; none afterwards.
+// The platform keeps only pointers, so the texts and the array lie here.
+// Declare it before the ModuleHost: the module then goes first.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : m_args(std::move(args)) {
+    for (std::string& arg : m_args) m_argv.push_back(arg.data());
+    m_argv.push_back(nullptr);
+    Nerith::Engine::Platform::getInstance()->setArguments(int(m_args.size()), m_argv.data());
+  }
+  ~CommandLine() { Nerith::Engine::Platform::getInstance()->setArguments(0, nullptr); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<char*> m_argv;  // into m_args, with a null at the end
+};
+
 TEST(ContainerHost, LoadsRunsAndUnloadsTheModuleTwice) {
   auto platform = Nerith::Engine::Platform::getInstance();
-  char arg0[] = "QLT";
-  char* argv[] = {arg0, nullptr};
-  platform->setArguments(1, argv);
+  CommandLine commandLine({"QLT"});
   auto bus = platform->platformEventBus();
   std::vector<nlohmann::json> states;
   std::vector<nlohmann::json> appInfos;
@@ -122,9 +139,7 @@
   foreign.route("GET", "/impostor.html", HttpRoute::html(kImpostor));
 
   auto platform = Nerith::Engine::Platform::getInstance();
-  std::string arg0 = "QLT", arg1 = "--fe-url=" + front.baseUrl() + "/fe.html";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  platform->setArguments(2, argv);
+  CommandLine commandLine({"QLT", "--fe-url=" + front.baseUrl() + "/fe.html"});
   auto bus = platform->platformEventBus();
   std::vector<nlohmann::json> appInfos;
   auto token = bus->registerEventListener(
@@ -170,7 +185,6 @@
   EXPECT_EQ(said("impostor"), 0);
   host.unload();
   token.disconnect();
-  platform->setArguments(0, nullptr);
 }
 
 TEST(ContainerHost, OptionsEndWhereTheUrlBegins) {
@@ -188,11 +202,7 @@
       {{"QLT", "--url=", "--fe-url=http://127.0.0.1:1/fe.html"}, "http://127.0.0.1:1/fe.html"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts = c.args;
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    platform->setArguments(int(texts.size()), argv.data());
+    CommandLine commandLine(c.args);
     Nerith::Engine::ModuleHost host;
     ASSERT_TRUE(host.load(binDir() + "/libNRContainerPlugin.so", platform)) << host.error();
     QWidget* window = containerWindow();
@@ -202,14 +212,11 @@
     EXPECT_EQ(view->loadedUrl().toStdString(), c.frontEnd) << c.args[1];
     host.unload();
   }
-  platform->setArguments(0, nullptr);
 }
 
 TEST(ContainerHost, ExitAppEndsTheEventLoop) {
   auto platform = Nerith::Engine::Platform::getInstance();
-  char arg0[] = "QLT";
-  char* argv[] = {arg0, nullptr};
-  platform->setArguments(1, argv);
+  CommandLine commandLine({"QLT"});
   Nerith::Engine::ModuleHost host;
   ASSERT_TRUE(host.load(binDir() + "/libNRContainerPlugin.so", platform)) << host.error();
   QMetaObject::invokeMethod(
